Spilled relay messages are swept from relay_spill only when one process reaches 200 of them, so servers that restart earlier or spill rarely leave stale rows behind indefinitely. Rows older than 60 seconds should also go whenever a sending connection is made, so leftovers don't accumulate.

In publish, the only cleanup of relay_spill sits behind ++spilled_ % 200 == 0. spilled_ is a member, so it probably starts from zero in every new process. A process that stops before its 200th spilled message therefore never runs the DELETE, and the next process starts counting again. With regular restarts and few large messages, the table only grows, although its rows are needed just briefly.

The natural second moment for a sweep is ready(), directly after CREATE TABLE IF NOT EXISTS. The table is then known to exist unless that statement failed, and the connection is fresh, so leftovers of earlier processes are reached without waiting for a large message. Lowering 200 would only shrink the gap and would run the DELETE more often under load. Deleting a row as soon as it is read is no option, because other processes may still need it. Since two places now need the same statement, I move it into a small helper, sweepSpill(), so that the 60-second limit is written once.

Take a process that spills 150 messages and is restarted an hour later. At present 150 % 200 is 150, so no DELETE runs, and the new process leaves those 150 rows alone until its own 200th spilled message. With the sweep in ready(), the first successful connection of the new process removes all 150. During steady traffic, the 200th spilled message still triggers a sweep as before.

The condition remains a strict comparison against now minus 60000 milliseconds, so a row that is 10 seconds old survives a reconnect and its receivers can still fetch it. The publish that opens the connection waits for one more statement, which matters little beside connecting. A failed DELETE is ignored, as it is today, and ready() still returns true. A test against a real database should insert one row two minutes old and one current row, publish a short text through a new bus, and check that only the current row remains.

@@ -60,11 +60,9 @@
       body = ok ? "@" + std::string(PQgetvalue(r, 0, 0)) : std::string();
       PQclear(r);
       if (!ok) return;
-      // On every 200th spilled message the rows older than 60 seconds go. Receivers read a row
-      // when its notification arrives, so they need it only briefly.
-      if (++spilled_ % 200 == 0) {
-        PQclear(PQexec(send_, "DELETE FROM relay_spill WHERE created < CAST(EXTRACT(EPOCH FROM now()) * 1000 AS BIGINT) - 60000"));
-      }
+      // A connection that lasts is swept on every 200th spilled message; ready() sweeps on each new
+      // one.
+      if (++spilled_ % 200 == 0) sweepSpill();
     } else {
       body = "=" + body;
     }
@@ -107,7 +105,17 @@
     PQsetNoticeProcessor(send_, [](void*, const char*) {}, nullptr);
     PQclear(PQexec(send_, "CREATE TABLE IF NOT EXISTS relay_spill (id BIGSERIAL PRIMARY KEY, data TEXT NOT NULL, "
                           "created BIGINT NOT NULL)"));
+    // A process that ended before its 200th spilled message has left its rows behind.
+    sweepSpill();
     return true;
+  }
+
+  // Deletes the spilled rows older than 60 seconds, whichever process wrote them. Receivers read a
+  // row when its notification arrives, so they need it only briefly. The caller holds sendMu_ and
+  // has a connection.
+  void sweepSpill() {
+    PQclear(PQexec(send_, "DELETE FROM relay_spill WHERE created < "
+                          "CAST(EXTRACT(EPOCH FROM now()) * 1000 AS BIGINT) - 60000"));
   }
 
   void listen() {
